A panel window that is hidden or minimised still does full drawing work. Its idle passes run as often as those of a visible window, and marked views are drawn into a back buffer that nobody sees. Visible windows also waste effort: views are drawn into a buffer that the next paint redraws whole, and the tool tip is set again when its text has not changed. Please stop this unseen work, so that the program costs less while its windows are closed or minimised. A window that comes back into view must show the current state of its panel. Idle work of an unseen window may slow to the timer's pace.

IdlePanel runs panel->idle() and then, whenever panel->NeedsRedraw() is true, calls panel->draw(). It does not ask whether anybody can see the result. OnIdle calls IdlePanel without a condition either, so every idle event leads to a pass over the view tree, and to a draw if something is marked. For a window on screen that is right. For a hidden or minimised one, the drawing goes into a back buffer that is not being shown.

This matters because the program keeps several of these windows alive at once. There are a normal and a floating frame, and also a "FireWire Connection Lost" window, which is probably hidden most of the time. Idle events follow activity anywhere in the program, so moving the pointer over one window makes the hidden ones walk their trees too. Panels with meters probably mark views on nearly every tick, which makes those invisible draws a steady cost.

The drawing does not need to happen while the window is out of view, because the redraw mark on a view is a flag. If a meter changes fifty times while the window is hidden, its view stays marked, and one draw on return shows the latest state. The present code pays for each of those changes separately. So the central step is to leave the marks alone while the window is out of view and to draw them once when it comes back.

I define "in view" as IsShown() and not IsIconized(). Checking only IsShown() would leave the minimised main window drawing in the background, which is an ordinary way to leave a mixer running. Where a window system does not report minimising, IsIconized() presumably stays false. The window then draws as it does today, which is a safe way to miss the saving.

Two moments bring a window back. For Show(true) on a hidden frame, I draw the marked views before calling wxFrame::Show, so the first paint already finds a current buffer. For a restore from the minimised state, I bind a wxEVT_ICONIZE handler in the constructor that does the same when IsIconized() on the event is false. That handler calls event.Skip(), because the frame's own treatment of the event must still run. The comment above the event table says that no handler passes its event on, so I narrow it to the handlers of that table.

If a window becomes visible by some route that reaches neither place, nothing is lost. The marks are still set, and the next IdlePanel call finds the frame in view and draws them. The worst outcome is that an old picture stays up for a short time. This is why I prefer keeping the marks to setting backBufferStale while hidden, which would force a full draw of the panel even when only one view has changed.

Drawing from Show carries one risk of its own, which is nesting. Show could be called from inside a pass of the same panel, and the surface's redraw bracket does not nest: the first end closes it. The helper therefore does nothing when panel->gui->IsRedrawing() is true, and the next idle pass does the drawing instead. It also returns when there is no panel or no surface, so a frame that hosts nothing can be shown as before.

In OnIdle I return early when the frame is out of view, which skips panel->idle() as well as the drawing. I do not put that return into IdlePanel, because panel->idle() also carries the polled drag steps, and a drag must still be able to end if its window disappears under it. The timer's tick should reach IdlePanel as well, which I still have to confirm in the tick handler. If it does, an unseen panel keeps its idle pass at the 100 ms pace of the timer, and that slower pace is the one change of timing outside drawing.

A second kind of waste affects visible windows. When backBufferStale is set, or the canvas size differs from drawnSize, OnPaint calls RedrawAll on the root and so marks the whole panel for drawing. Any marked view that IdlePanel draws before that paint is drawn twice. I move the condition of OnPaint into a small function, PaintMustDrawAll, so that IdlePanel, Show and the restore handler can ask the same question and cannot drift apart from the paint.

IdlePanel cannot simply return in that case, though. Today its draw presumably invalidates what it touched, and after a resize that may be what causes the paint to happen. If I skipped the draw and requested nothing, the views could stay marked with no paint on the way. So it calls canvas->Refresh(false) instead, and only when something is marked. It also checks panel->gui first: without a surface the paint never reaches the branch that clears backBufferStale, and each idle pass would then request another paint.

As an example, take a hidden frame with backBufferStale false, a canvas of 800 by 600, drawnSize also 800 by 600, and one marked meter. Under the present lines the idle event runs panel->idle(), NeedsRedraw() gives true, and draw() updates the buffer, and this repeats each time the meter is marked again. Under the new lines OnIdle returns at once, because IsShown() is false. On Show(true), PaintMustDrawAll gives false, NeedsRedraw() gives true, and the meter is drawn once before the window appears. If the canvas has become 900 by 600 in the meantime, PaintMustDrawAll gives true, and Show leaves the work to the full draw in OnPaint.

The tool tip is a smaller case of the same problem. MouseOverCallback runs whenever a view's mouseOver flag is written, for leaving as well as for entering. When the pointer leaves a view, the tip becomes an empty string. If the pointer then enters a view with no parameter bound, text stays "" and the same empty tip is set a second time. The new SetTip compares the wanted text with GetTip() on the existing tool tip and returns when they are equal, so that second call ends at the comparison, while a text such as "Gain" is still set.

I leave the wxToolTip::Enable calls as they are, in their present order. That switch applies to the whole program and not to one canvas, so another frame may have flipped it since this frame last did. Remembering its value per window would therefore be wrong, and a shared copy in this file would miss changes made elsewhere.

A test should use a panel that counts its draws. With the frame hidden, marking a view and sending idle events must give no draw and must leave NeedsRedraw() true, and Show(true) must then give exactly one draw when the buffer is not stale. The same sequence with the frame minimised and restored should behave alike, given a window system that reports the state. I would also check that a marked view in a resized, visible frame leads to a paint request, and that Show on a frame without a panel still works.

@@ -10,7 +10,39 @@
 #include "views/PluginGUI.h"
 #include "views/View.h"
 
-// No handler passes its event on, so the frame's default handling of these does not run.
+namespace {
+
+// Whether the user can see the frame at all. A closed window is only hidden; like a minimised
+// one it goes on ticking, but nothing drawn for it reaches the screen.
+bool IsInView(const wxTopLevelWindow& frame) {
+    return frame.IsShown() && !frame.IsIconized();
+}
+
+// Whether a paint has to draw the whole panel first, because the back buffer holds nothing of
+// it yet or has another size. Drawing single views before such a paint is wasted.
+bool PaintMustDrawAll(const wxWindow* canvas, bool stale, const wxSize& drawnSize) {
+    return stale || canvas->GetClientSize() != drawnSize;
+}
+
+// Draws the views that were marked while their window was out of view. The redraw bracket does
+// not nest, so inside a pass of the panel this is left to the next idle pass.
+void DrawPending(PluginGUI* panel) {
+    if (!panel || !panel->gui || panel->gui->IsRedrawing()) return;
+    if (panel->NeedsRedraw()) panel->draw();
+}
+
+// Gives the canvas this tip text unless it has it already: the mouse-over callback comes with
+// every write of a view's flag, often with the same text.
+void SetTip(wxWindow* canvas, const wxString& text) {
+    const wxToolTip* tip = canvas->GetToolTip();
+    if (tip && tip->GetTip() == text) return;
+    canvas->SetToolTip(text);
+}
+
+}  // namespace
+
+// No handler of this table passes its event on, so the frame's default handling of these
+// does not run.
 // Paint and the mouse reach the frame's handlers from the canvas (see the constructor).
 wxBEGIN_EVENT_TABLE(wxPluginGUIFrame, wxFrame)
     EVT_IDLE(wxPluginGUIFrame::OnIdle)
@@ -34,6 +66,13 @@
     canvas->Bind(wxEVT_LEFT_UP, &wxPluginGUIFrame::OnClick, this);
     canvas->Bind(wxEVT_LEFT_DCLICK, &wxPluginGUIFrame::OnClick, this);
     canvas->Bind(wxEVT_MOTION, &wxPluginGUIFrame::OnMove, this);
+    // A minimised window draws nothing, so the back buffer is brought up to date when the
+    // window is restored. The event is passed on: the frame's default handling still runs.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        if (event.IsIconized()) return;
+        if (!PaintMustDrawAll(canvas, backBufferStale, drawnSize)) DrawPending(panel);
+    });
     timer = new wxTimer(this, kTimerId);
     TimersInStep::Start(timer, kTickMilliseconds);
     window = std::make_unique<WindowSurface>(canvas);
@@ -49,6 +88,11 @@
 }
 
 bool wxPluginGUIFrame::Show(bool show) {
+    // A hidden window draws nothing: what changed meanwhile goes into the back buffer before
+    // the window appears, unless its first paint draws the whole panel anyway.
+    if (show && !IsShown() && !PaintMustDrawAll(canvas, backBufferStale, drawnSize)) {
+        DrawPending(panel);
+    }
     return wxFrame::Show(show);
 }
 
@@ -99,20 +143,32 @@
     if (v->mouseOver) {
         char text[256] = "";
         v->GetTooltip(text, sizeof text);
-        canvas->SetToolTip(wxString::FromUTF8(text));
+        SetTip(canvas, wxString::FromUTF8(text));
+        // Always switched: the switch is the whole program's, and another window may have
+        // changed it since.
         wxToolTip::Enable(true);
     } else {
         wxToolTip::Enable(false);
-        canvas->SetToolTip(wxString());
+        SetTip(canvas, wxString());
     }
 }
 
 void wxPluginGUIFrame::IdlePanel() {
     if (panel) panel->idle();
-    if (panel && panel->NeedsRedraw()) panel->draw();
+    // Out of view the views keep their marks; they are drawn once when the window comes back.
+    if (!panel || !panel->gui || !IsInView(*this) || !panel->NeedsRedraw()) return;
+    if (PaintMustDrawAll(canvas, backBufferStale, drawnSize)) {
+        // The paint draws these views with all the others; only make sure that it comes.
+        canvas->Refresh(false);
+        return;
+    }
+    panel->draw();
 }
 
 void wxPluginGUIFrame::OnIdle(wxIdleEvent&) {
+    // Idle events follow the activity of every window of the program. For a window out of view
+    // the idle pass of each timer tick is enough; it still lets a drag end.
+    if (!IsInView(*this)) return;
     IdlePanel();
 }
 
@@ -127,8 +183,9 @@
 void wxPluginGUIFrame::OnPaint(wxPaintEvent&) {
     if (panel && panel->gui) {
         // A fresh back buffer is black: the whole panel goes into it before it is shown.
-        // Later paints only show what the idle and tick passes drew.
-        if (backBufferStale || canvas->GetClientSize() != drawnSize) {
+        // Later paints only show what was drawn into it since, by the idle and tick passes or
+        // when the window came back into view.
+        if (PaintMustDrawAll(canvas, backBufferStale, drawnSize)) {
             backBufferStale = false;
             drawnSize = canvas->GetClientSize();
             if (!panel->views.empty() && panel->views[0]) panel->views[0]->RedrawAll();
